The window shape code frees its temporary GDI objects by hand: the section and contexts that read the bitmap, the copied bitmap part, and the helper regions. Each function must repeat the right deletes in the right order. An exception from a vector allocation skips them, which leaks objects and can leave the skin's background selected into a lost context. Temporary bitmaps, regions and contexts should be released however the function is left, and selections should be put back first. The shapes produced and the ownership of returned regions must stay as they are.

The code that reads the background and builds the region makes many short-lived GDI objects: a DIB section and two memory contexts for reading pixels, a bitmap holding one block of the background, and several helper regions. Today each one is a raw handle, and its release is a separate statement further down. That is the C idiom, and it works only when control reaches the cleanup statement. The rest of this code already uses vectors, structured bindings and standard algorithms, so the handles are the part that lags behind.

The pixel reader shows the problem best. It has an early return that must free `section` itself when `bits` is null. Its normal ending then restores two selections, deletes two contexts and deletes the section. The conditions `if (oldDst)` and `if (oldSrc)` repeat what the blit condition has already tested. Someone who wants another early return in the middle has to work out which subset of those five statements applies at that point.

There is also a real hole. `out.assign` allocates, so it can throw `std::bad_alloc`, and it does so while both bitmaps are selected. Take a row that is 300 pixels wide and 1 high. The vector needs 1200 bytes, and if that allocation fails under the present lines, `src`, `dst` and `section` all stay alive. The caller's `bitmap` also stays selected into `src`, which nobody can reach any more.

That last effect is worse than a small leak. In this platform layer, `DeleteObject` refuses an object that is still selected into a context. The background handed in by the skin window would therefore survive its own owner's later delete. The failure is rare, but the consequence lands on an object that this function only borrowed, and I think that alone justifies tying the restore to scope.

The region builder has the same shape. `region` is created first, and the loops over `Runs(...)` follow while it is held as a bare `HRGN`. `Runs` builds a vector of pairs, so it can throw too, and `region` would then be lost. The `moved` and `window` regions are simpler, since each is deleted a few statements after it is made. Even so, a reader has to match every create with its delete to be sure of that.

I want ownership to be stated where the handle is made, and `std::unique_ptr` with a small deleter does that. `HBITMAP`, `HRGN` and `HDC` are pointers to platform classes, so `std::remove_pointer_t` gives the element type. Those classes are only forward declared in the public GDI headers, which is fine because the custom deleters pass the pointer on and never need the complete type. `DeleteObject` takes a `void*`, so one deleter serves bitmaps and regions, while contexts need a second one that calls `DeleteDC`.

A selection is not an owned object, so a smart pointer would be a poor fit for it. What must be undone is a state: the context has to get its previous object back. A small class, `ScopedSelection`, keeps the context and the result of `SelectObject`, and selects the previous object again in its destructor if there was one. It converts explicitly to `bool`, so the reader can still refuse to blit when a selection has failed. It is not copyable, because a copy would restore twice.

The order of declarations now carries meaning, so I put that into a comment. In the reader, `section` comes first, then `src` and `dst`, then the two selections. Destruction runs backwards: the destination selection is restored, then the source selection, then `dst` and `src` are deleted, and finally `section`. That is exactly the sequence the hand-written ending uses today. It also meets the rule that a bitmap must be deselected before it can be deleted.

With that in place, the 300 by 1 example behaves differently only when something goes wrong. If the vector allocation throws, unwinding restores both contexts and releases all three temporaries, and the background is free again. When it succeeds, the result is the same as before: a section word of 0xFFFF00FF is still masked with 0xFFFFFF and comes back as 0x00FF00FF. A failed selection or a failed `BitBlt` still gives an empty vector, now through an early return that needs no cleanup of its own.

The block function needs a little care because `CopyBitmapPart` hands its bitmap over through an out parameter. I keep a plain `copied` handle for the call and give it to an owner straight after the check. That routine is documented to leave the handle null when it fails, so nothing can be lost between the two steps. The region is owned as well while it is being moved into place, and it is then released to the caller, who receives a plain `HRGN` or null as today.

I considered carrying the owners further, into the return type of the block function and the stored quadrants. The quadrants are declared as `HRGN m_quadrants[4]` in the class, so changing them would reach into the header, and every assignment would need a release until that happened. It is clearer to keep the raw handle at that boundary and let `release()` mark the point where ownership passes on. `RegionFor` gets the same treatment, since its contract already says that the caller owns the result.

The geometry must not move at all. Suppose a run on the left row has `a` 0 and `b` 3, with `py` at 10 and `dh` at 50. `AddRect` is asked for the rectangle (0, 10, 3, 61) under the present lines, and it gets the same four numbers under the new ones. An empty rectangle, for example one with left 5 and right 5, still returns before any region is created. The quadrants are still copied before they are offset, and the final `RGN_AND` with the window's rectangle stays last.

For callers nothing changes. The skin window calls `Build` with its background and resize point, and uses what `RegionFor` returns only when it is not null. Both keep their signatures and results. One tiny difference sits inside: a null handle is no longer passed to `DeleteDC` or `DeleteObject`, because `std::unique_ptr` skips its deleter for null. Such a call had nothing to release, so I see no effect to preserve there.

A test can pin this down with `plat::GdiLiveObjects`, which counts live objects per type. Reading the bitmap and context counts around a `Build` should show no growth in either, and the region count should rise by one across `RegionFor` and fall back once the caller deletes the result. It is also worth checking that the background can be deleted after `Build`, since that proves it has been deselected. The allocation failure is harder to provoke, and I would rely on scope for it rather than build a failing allocator.

@@ -5,11 +5,45 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace SkinKit {
 
 namespace {
+
+// Owners of the temporary GDI objects made here: each is freed when its owner leaves scope.
+// A bitmap still selected into a context cannot be deleted, so declare the bitmap's owner first,
+// then the context's, then the selection.
+struct ObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+struct ContextDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using BitmapOwner = std::unique_ptr<std::remove_pointer_t<HBITMAP>, ObjectDeleter>;
+using RegionOwner = std::unique_ptr<std::remove_pointer_t<HRGN>, ObjectDeleter>;
+using ContextOwner = std::unique_ptr<std::remove_pointer_t<HDC>, ContextDeleter>;
+
+// An object selected into a context for a scope; the previous one is selected again at its end.
+// False when the selection failed.
+class ScopedSelection {
+public:
+    ScopedSelection(HDC dc, HGDIOBJ object) : m_dc(dc), m_previous(SelectObject(dc, object)) {}
+    ~ScopedSelection()
+    {
+        if (m_previous) SelectObject(m_dc, m_previous);
+    }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+    explicit operator bool() const { return m_previous != nullptr; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
 
 std::uint32_t Word(COLORREF c)
 {
@@ -30,26 +64,17 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!section || !bits) {
-        if (section) DeleteObject(section);
-        return {};
-    }
-    std::vector<std::uint32_t> out;
-    HDC src = CreateCompatibleDC(nullptr);
-    HDC dst = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldSrc = SelectObject(src, bitmap);
-    HGDIOBJ oldDst = SelectObject(dst, section);
-    if (oldSrc && oldDst && BitBlt(dst, 0, 0, width, height, src, x, y, SRCCOPY)) {
-        const auto* p = static_cast<const std::uint32_t*>(bits);
-        out.assign(p, p + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        for (std::uint32_t& v : out) v &= 0xFFFFFFu;
-    }
-    if (oldDst) SelectObject(dst, oldDst);
-    if (oldSrc) SelectObject(src, oldSrc);
-    DeleteDC(dst);
-    DeleteDC(src);
-    DeleteObject(section);
+    const BitmapOwner section(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!section || !bits) return {};
+    const ContextOwner src(CreateCompatibleDC(nullptr));
+    const ContextOwner dst(CreateCompatibleDC(nullptr));
+    const ScopedSelection srcBitmap(src.get(), bitmap);
+    const ScopedSelection dstBitmap(dst.get(), section.get());
+    if (!srcBitmap || !dstBitmap) return {};
+    if (!BitBlt(dst.get(), 0, 0, width, height, src.get(), x, y, SRCCOPY)) return {};
+    const auto* p = static_cast<const std::uint32_t*>(bits);
+    std::vector<std::uint32_t> out(p, p + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (std::uint32_t& v : out) v &= 0xFFFFFFu;
     return out;
 }
 
@@ -63,12 +88,12 @@
     right = std::min(right, bitmapWidth);
     bottom = std::min(bottom, bitmapHeight);
     if (right <= left || bottom <= top) return nullptr;
-    HBITMAP part = nullptr;
-    if (CopyBitmapPart(bitmap, &part, left, top, right - left, bottom - top) != 0 || !part) return nullptr;
-    HRGN region = CreateRgnFromBitmap(part, right - left, bottom - top, mask);
-    DeleteObject(part);
-    if (region) OffsetRgn(region, left, top);
-    return region;
+    HBITMAP copied = nullptr;
+    if (CopyBitmapPart(bitmap, &copied, left, top, right - left, bottom - top) != 0 || !copied) return nullptr;
+    const BitmapOwner part(copied);
+    RegionOwner region(CreateRgnFromBitmap(part.get(), right - left, bottom - top, mask));
+    if (region) OffsetRgn(region.get(), left, top);
+    return region.release();
 }
 
 // The opaque positions start..end-1 of a line read into `pixels`.
@@ -101,9 +126,8 @@
 void AddRect(HRGN into, long long left, long long top, long long right, long long bottom)
 {
     if (right <= left || bottom <= top) return;
-    HRGN r = CreateRectRgn(Coordinate(left), Coordinate(top), Coordinate(right), Coordinate(bottom));
-    CombineRgn(into, into, r, RGN_OR);
-    DeleteObject(r);
+    const RegionOwner r(CreateRectRgn(Coordinate(left), Coordinate(top), Coordinate(right), Coordinate(bottom)));
+    CombineRgn(into, into, r.get(), RGN_OR);
 }
 
 }  // namespace
@@ -174,26 +198,24 @@
     const long long dh = std::max(0, height - m_designHeight);
     const long long px = m_pointX;
     const long long py = m_pointY;
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    RegionOwner region(CreateRectRgn(0, 0, 0, 0));
     const long long offsets[4][2] = {{0, 0}, {dw, 0}, {0, dh}, {dw, dh}};
     for (int i = 0; i < 4; ++i) {
         if (!m_quadrants[i]) continue;
-        HRGN moved = CreateRectRgn(0, 0, 0, 0);
-        CopyRgn(moved, m_quadrants[i]);
-        OffsetRgn(moved, Coordinate(offsets[i][0]), Coordinate(offsets[i][1]));
-        CombineRgn(region, region, moved, RGN_OR);
-        DeleteObject(moved);
+        const RegionOwner moved(CreateRectRgn(0, 0, 0, 0));
+        CopyRgn(moved.get(), m_quadrants[i]);
+        OffsetRgn(moved.get(), Coordinate(offsets[i][0]), Coordinate(offsets[i][1]));
+        CombineRgn(region.get(), region.get(), moved.get(), RGN_OR);
     }
     // The lines through the point are repeated across the gap, as the background is drawn.
-    for (const auto& [a, b] : Runs(m_rowLeft)) AddRect(region, a, py, b, py + dh + 1);
-    for (const auto& [a, b] : Runs(m_columnAbove)) AddRect(region, px, a, px + dw + 1, b);
-    for (const auto& [a, b] : Runs(m_rowRight)) AddRect(region, dw + a, py, dw + b, py + dh + 1);
-    for (const auto& [a, b] : Runs(m_columnBelow)) AddRect(region, px, dh + a, px + dw + 1, dh + b);
-    if (!m_centreTransparent) AddRect(region, px, py, px + dw + 1, py + dh + 1);
-    HRGN window = CreateRectRgn(0, 0, std::max(0, width), std::max(0, height));
-    CombineRgn(region, region, window, RGN_AND);
-    DeleteObject(window);
-    return region;
+    for (const auto& [a, b] : Runs(m_rowLeft)) AddRect(region.get(), a, py, b, py + dh + 1);
+    for (const auto& [a, b] : Runs(m_columnAbove)) AddRect(region.get(), px, a, px + dw + 1, b);
+    for (const auto& [a, b] : Runs(m_rowRight)) AddRect(region.get(), dw + a, py, dw + b, py + dh + 1);
+    for (const auto& [a, b] : Runs(m_columnBelow)) AddRect(region.get(), px, dh + a, px + dw + 1, dh + b);
+    if (!m_centreTransparent) AddRect(region.get(), px, py, px + dw + 1, py + dh + 1);
+    const RegionOwner window(CreateRectRgn(0, 0, std::max(0, width), std::max(0, height)));
+    CombineRgn(region.get(), region.get(), window.get(), RGN_AND);
+    return region.release();
 }
 
 }  // namespace SkinKit
